When the offset places A and B so that they share no frames although both have some, the result gives no reason why no values were compared. The notes should say so, tell which side B falls on, and give the offsets that would overlap.

Once the offset is settled, CompareFiles calls Overlap(result) and goes straight on to work out the channels to compare. Nothing at that point looks at whether OverlapFrames came out as zero. A caller can set Offset in the options, and no search is made then, so a mistyped value or a wrong sign can push B completely clear of A. The comparison then probably finds no differing region, simply because it has nothing to look at, and the user sees unequal audio without an explanation. Notes is the field for sentences about what keeps values from being compared, so the explanation belongs there.

I put the check in a small helper called right after Overlap(result), because OverlapFrames and OffsetFrames are both final by then. Rejecting the offset as an error would be harsher than needed: the comparison is still valid, and its chunk and metadata findings are probably still useful. The other result fields therefore stay as they are, ValuesCompared included, and only a sentence is added.

B's frame OffsetFrames + n holds A's frame n, so the files share a frame exactly when the offset lies between 1 - FramesA and FramesB - 1. Take A of 100 frames, B of 80 and an offset of 80. Today FramesOnlyInB is 80 and no note mentions the empty overlap. With the helper, the note says that at offset 80 the files have no frames in common because B ends before A starts, and that offsets from -99 to 79 overlap. At offset -100 it says that B starts after A ends, with the same range.

A file with zero frames can never overlap, whatever the offset, so a range would be meaningless there and the helper stays silent. A test should pin down offsets 80 and -100 for these lengths, and check that 79 and -99, which each leave one shared frame, add no such note. It should also cover an empty file with a given offset.

@@ -39,6 +39,23 @@
     result.OverlapFrames = to > from ? std::uint64_t(to - from) : 0;
     result.FramesOnlyInA = result.FramesA - result.OverlapFrames;
     result.FramesOnlyInB = result.FramesB - result.OverlapFrames;
+}
+
+// Says so when both files have frames but the offset leaves none in common.
+void NoteEmptyOverlap(TCompareResult& result) {
+    // No offset gives an empty file an overlap, so there is none to suggest.
+    if (result.OverlapFrames > 0 || result.FramesA == 0 || result.FramesB == 0)
+        return;
+    // The offsets that put A's last frame on B's first, and A's first on B's last. Example: A of
+    // 100 frames, B of 80: -99 and 79.
+    const std::int64_t lowest = 1 - std::int64_t(result.FramesA);
+    const std::int64_t highest = std::int64_t(result.FramesB) - 1;
+    const char* where = result.OffsetFrames > highest ? "ends before A starts"
+                                                      : "starts after A ends";
+    result.Notes.push_back("At offset " + std::to_string(result.OffsetFrames) +
+                           " the files have no frames in common (B " + where +
+                           "): no values are compared; offsets from " + std::to_string(lowest) +
+                           " to " + std::to_string(highest) + " overlap.");
 }
 
 void FitGain(const TGainSums& sums, TCompareResult& result) {
@@ -130,6 +147,7 @@
         aligned = found.Aligned;
     }
     Overlap(result);
+    NoteEmptyOverlap(result);
     const int channels = std::min(result.ChannelsA, result.ChannelsB);
     // With a negative offset, A's first frames come before B starts. first is A's first frame that
     // B has, and the values run over the overlap from there.
